While a rewarded video plays in the sandbox, the full-screen ad shows its network, format and placement, and the close button is the one thing that tells the wait apart from its end. Nothing on the screen shows how much of the video has played. Please show the progress of a rewarded video as a bar on the ad that fills smoothly from left to right and is full once the ad may be closed. Other full-screen formats should show no bar. This makes the wait readable at a glance when someone tries out or records a reward flow.

The cover gets its content in on_late_frame, which sets a title and a placement line and then derives the boolean waiting from ad->remaining. That boolean is true or false and nothing in between, and the comment beside it says that it picks the grey colour and the countdown text of the button. The title and the placement line do not depend on remaining at all. So the large middle of the screen looks the same in the first second of a rewarded video as in the last one, and the viewer has to watch the button in the corner.

The data for a bar is nearly there. ShownAd carries remaining, in real seconds, but it does not carry the full length of the video. That length is in settings().reward_seconds, which is documented as the real seconds a rewarded video plays before it may be closed. The code that shows a rewarded ad probably starts remaining from that same setting, so the played part is one minus remaining divided by reward_seconds.

The alternative is to remember in the overlay the largest remaining it has seen for the current ad. That needs a new member in the class, and it also needs a way to notice that a different ad has come to the top. Full-screen ads stack with the newest on top, so a rewarded video can be covered by another ad and come back later. If the fraction is computed afresh from the ad each frame, the bar is right again as soon as that video is back on top, with no state to reset.

For the drawing, engine::ui::Image already has a horizontal fill that grows from the left at origin 0, so the bar is a dark track with a stretched child image inside it. Both are made in on_wake with the rest of the cover, which keeps the rule that on_late_frame only changes widgets that exist. The class declaration stays as it is, so the bar is looked up by name below the cover. I keep the two names as constants, so that the code that makes the nodes and the code that finds them cannot drift apart.

Take a rewarded ad with reward_seconds at its default of 5.0. With remaining at 4.2, the present lines set waiting to true, and they do the same at 0.3, so these two moments differ in nothing that waiting decides. With the bar, 4.2 gives a fill of about 0.16 and 0.3 gives about 0.94. When remaining reaches 0, waiting turns false and the fill is exactly 1, so the full bar and the button's change of colour arrive in the same frame.

A few inputs need care. An ad with nothing left counts as fully played before any division, which also covers a reward_seconds of 0, where the video can be closed at once. If the setting is changed to 0 while a video still counts down, the division would be by zero, so the bar stays empty until the countdown ends. If the setting is lowered in the middle of a video, remaining can exceed the length and the fraction turns negative, but set_fill_amount clamps it to 0.

Whether the bar appears depends on the format and not on remaining. If it followed waiting, it would vanish at the very moment it became full, and the viewer would never see it complete. An interstitial has no countdown, so its bar is switched off, and this is decided anew for whichever ad is on top. The comment at the head of the file describes what on_wake builds and what on_late_frame reads, so it has to mention the bar and the setting too.

A test should show a rewarded ad with a known remaining, run a late frame and check the fill amount, then bring remaining to 0 and expect a fill of 1 with the bar still active. It should also put an interstitial on top of the rewarded ad, expect the bar to be inactive, close the interstitial and expect the bar back with the rewarded ad's own fraction. The case where reward_seconds is 0 while remaining is positive deserves its own check, because it guards the division.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the sandbox's screen state in widgets. on_wake builds them all once, hidden: a few
- * banner slots, the full-screen cover with its close button, and the review prompt. From then on
- * on_late_frame reads AdScreen and review::Prompt and only switches, moves and relabels what
- * exists. Clicks go the other way: a button calls a registered operation by name, the operation
+ * banner slots, the full-screen cover with its progress bar and close button, and the review
+ * prompt. From then on on_late_frame reads AdScreen and review::Prompt, and the length of a
+ * rewarded video from settings(), and only switches, moves, fills and relabels what exists.
+ * Clicks go the other way: a button calls a registered operation by name, the operation
  * changes AdScreen or Prompt, and the widgets follow when on_late_frame next reads them.
  */
 #include "game/ads/networks/ad_overlay.h"
@@ -101,6 +102,34 @@
     return a;
 }
 
+// The bar on the cover: on_wake makes its two nodes and show_progress finds them again, both by
+// these names.
+constexpr const char* progress_name = "Progress";
+constexpr const char* progress_fill_name = "Fill";
+
+// How much of a rewarded video has played: 0 at its start, 1 once it may be closed. The ad knows
+// only the seconds it has left, so its whole length comes from the settings. The result is below 0
+// when the setting was lowered under a running video; set_fill_amount clamps that.
+float played_part(const ShownAd& ad) {
+    if (ad.remaining <= 0) return 1.0f;
+    const double length = settings().reward_seconds;
+    if (length <= 0) return 0.0f;
+    return static_cast<float>(1.0 - ad.remaining / length);
+}
+
+// Only rewarded videos have a bar. It goes by the format and not by the seconds left, so the full
+// bar stays in view until the ad is closed.
+void show_progress(const engine::Node& cover, const ShownAd& ad) {
+    engine::Node* track = cover.find_child(progress_name);
+    if (!track) return;
+    const bool rewarded = ad.format == Format::Rewarded;
+    track->set_active(rewarded);
+    if (!rewarded) return;
+    engine::Node* fill = track->find_child(progress_fill_name);
+    if (!fill) return;
+    if (auto* bar = fill->get_component<engine::ui::Image>()) bar->set_fill_amount(played_part(ad));
+}
+
 } // namespace
 
 void SandboxAdOverlay::on_wake() {
@@ -124,6 +153,14 @@
     m_title = text_on(placed(cover, "Title", {0.5f, 0.4f}, {0, 0}, {1000, 80}), 48, engine::TextAlign::MiddleCenter);
     m_detail = text_on(placed(cover, "Detail", {0.5f, 0.55f}, {0, 0}, {1000, 60}), 28, engine::TextAlign::MiddleCenter,
                        {0.8f, 0.85f, 0.9f, 1.0f});
+    // A dark track, and over its whole area a lighter image that shows only its played part.
+    engine::Node* track = placed(cover, progress_name, {0.5f, 0.65f}, {0, 0}, {600, 12});
+    track->add_component<engine::ui::Image>()->color = {0.2f, 0.22f, 0.3f, 1.0f};
+    auto* fill = stretched(track, progress_fill_name)->add_component<engine::ui::Image>();
+    fill->color = {0.95f, 0.85f, 0.25f, 1.0f};
+    fill->fill_method = engine::ui::FillMethod::Horizontal;
+    fill->set_fill_amount(0.0f);
+    track->set_active(false);
     engine::Node* close = placed(cover, "Close", {1, 0}, {-24, 24}, {200, 64});
     close->add_component<engine::ui::Image>()->color = {0.85f, 0.2f, 0.2f, 1.0f};
     button_on(*this, close, "CloseAd");
@@ -154,6 +191,7 @@
         if (ad && m_title && m_detail && m_close_label) {
             m_title->set_text(std::string(network_title(ad->network)) + " " + to_string(ad->format));
             m_detail->set_text("Sandbox ad · placement " + (ad->placement.empty() ? "(none)" : ad->placement));
+            show_progress(*cover, *ad);
             // One flag picks both the grey colour and the countdown text. The button itself stays
             // clickable; it is AdScreen::close that turns down an early click.
             const bool waiting = ad->remaining > 0;
